When local speech recognition fails, the log often doesn't say why, and some failures are handled badly. A model that whisper refuses without an exception leaves no error of ours naming the file and device, and a recognition that finally fails is not logged as such. When a graphics card fails mid-run, the model file goes back to whisper unchecked. Unexpected worker exceptions reach callers raw instead of as EngineError, and an ICU failure while stripping noise markers can crash the program. Please make these failures survivable, and log them without dictated text or prompts.

The local engine has two kinds of weakness on its failure paths. Some failures are handled but leave too little behind to diagnose them, and a few are not handled at all. I want to treat both together, because they concern the same question: what happens to the caller and to the log when loading or recognising goes wrong.

The clearest bug is in the removal of noise markers. The code asks ICU for a matcher, immediately calls `matcher->replaceAll`, and only then looks at `status`. When ICU cannot create a matcher, it returns a null pointer and reports the reason in `status`, so the check comes one step too late and the program dereferences null. The fallback itself, returning `text` as it is, is right, since a transcript with a stray marker is better than none. I only have to reach it safely, which means calling `replaceAll` when `U_SUCCESS(status)` holds and otherwise falling through to the existing failure check.

That fallback is also silent today. I log the ICU error name from `u_errorName` and the number of characters, but not the text, because the program's log must never hold dictated text. A normal result goes through the same replacement as before, so "Hello [Music]" still loses its marker.

Next is `initOnWorker`. It returns whatever `whisper_init_from_file_with_params` returns, and it logs only when an exception arrives. A plain null result therefore passes without any error of our own. The exception message, in turn, gives neither the file nor whether the attempt was on the graphics card or the CPU, and that matters because one load can make both attempts. I put the reporting in this function rather than in its callers, since the loading path and the mid-run retry both go through it.

As an example, take a file called base.bin, loaded with `gpu` false, for which whisper returns null. Under the present lines the function simply returns null and writes nothing. Under the new lines it still returns null, but it first logs "Model load failed: whisper did not take 'base.bin' on the CPU". I keep the prefix "Model load failed: " for the exception case too, so that a search for it still finds both.

In `loadOnWorker`, a failing `loadModules()` returns false without a word about the model concerned. The modules are loaded once per process, so their own error is probably written once as well, and a second attempt to load a model would then fail with no explanation nearby. I log the reason together with the file name at this point, on every attempt. The first failure then produces two related errors, which I accept.

The search for a graphics card sits just below that, and it calls into the graphics backend with no guard. Graphics drivers can report errors as exceptions, so one thrown there would end the whole load, even though the engine promises to use the processor when the card is no use. I catch it around `firstGpu()`, log it, and leave `device` empty. The existing call `initOnWorker(file, !device.isEmpty())` then loads on the CPU, so no second fallback path is needed.

The coroutines need a last line of defence as well. The class documents its errors as `EngineError`, yet `co_await work` rethrows whatever escaped on the worker, such as a failed allocation outside the guarded library calls. In `load` I catch a `std::exception` at the await, log its text and let `loaded` stay false, so the existing `throw EngineError::loadFailed` does the rest. The throw stays outside the handler, which keeps a single exit for failed loads.

In `transcribe` I do the same by starting `outcome` as a failure with code -100 and overwriting it with the awaited result. The code -100 is what `runOnWorker` already returns for an exception during recognition, so callers get one consistent value. The existing switch then turns it into `EngineError::transcriptionFailed`. I considered wrapping the whole of `transcribeOnWorker` instead, but the await is the narrower place and covers everything the worker runs. `Cancelled` is unaffected, because the worker reports a cancellation as an outcome and not as an exception.

The retry after a graphics card failure has a more serious gap. It calls `initOnWorker(path, false)` directly, whereas an ordinary load first asks `ModelFile::problem`. That check exists because whisper aborts the whole process on some malformed files. Between the load and the failure the file may have been replaced, truncated or deleted, so its earlier approval says nothing about its state now. I run the check again before the retry and skip the retry when the file is rejected. The recognition then fails with its original code, which is far better than losing the process.

The message there also has to change. It currently ends with "again on the CPU" before anyone knows whether the model can be reloaded at all. I make it state only the failure. If the file is rejected, a second line says so and gives the reason. If the reload succeeds, the swap to the CPU context continues exactly as it does now.

The final failure also gets an error of its own. Suppose the card "Vulkan: Test" returns -6 for 48000 samples in "ru" with 4 threads, and whisper then refuses the CPU reload without an exception. Today the log says that recognition failed and will run again on the CPU, then nothing from the engine explains why no second run followed, and the caller gets code -6. With the change, the log holds the card's failure, the refused reload, and "Recognition given up on Vulkan: Test with code -6: 48000 samples, language 'ru', 4 threads". The caller still gets code -6.

That last message is written after the check for cancellation, so a user who stops a recognition does not get an error about it there. I include the sample count, language and thread count because they help to reproduce a failure without revealing anything that was said. The prompt stays out for the same reason as the text. I take the device from `device()`, which locks briefly, and no lock is held at that point. After a successful switch it reports the CPU, so the message names where the last run took place.

For tests, the most practical cases are at the boundary of the class. Loading a broken or missing file should still throw `EngineError` and leave `isLoaded()` false, and an abort should still end in `Cancelled`. Text with and without markers should come out of `textOf` as it does now. The ICU failure and the lost graphics card are hard to provoke without a seam for injecting faults, and I do not want to introduce one just for this, so those branches need a careful review instead.

@@ -57,9 +57,14 @@
     const icu::UnicodeString input = IcuText::toIcu(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(tags().matcher(input, status));
-    const icu::UnicodeString output = matcher->replaceAll(icu::UnicodeString(), status);
-    if (U_FAILURE(status))
+    icu::UnicodeString output;
+    if (U_SUCCESS(status)) // else there is no matcher to ask
+        output = matcher->replaceAll(icu::UnicodeString(), status);
+    if (U_FAILURE(status)) {
+        Log::error(QStringLiteral("Noise markers left in the text (%1 characters): %2")
+                       .arg(QString::number(text.size()), QString::fromLatin1(u_errorName(status))));
         return text;
+    }
     return IcuText::toQt(output);
 }
 
@@ -146,7 +151,13 @@
 {
     Log::info(QStringLiteral("Loading model from '%1'").arg(path));
     QFuture<bool> work = QtConcurrent::run(&queue, [this, path, name, gpu] { return loadOnWorker(path, name, gpu); });
-    const bool loaded = co_await work;
+    bool loaded = false;
+    try {
+        loaded = co_await work;
+    } catch (const std::exception &e) { // thrown on the worker outside the library calls it guards
+        Log::error(QStringLiteral("Model load failed: '%1' ended in an exception: %2")
+                       .arg(QFileInfo(path).fileName(), describe(e)));
+    }
     if (!loaded)
         throw EngineError::loadFailed(QFileInfo(path).fileName());
     Log::info(QStringLiteral("Model loaded, ready"));
@@ -162,10 +173,17 @@
 {
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = gpu;
-    try {
-        return whisper_init_from_file_with_params(QFile::encodeName(file).constData(), params);
+    const QString fileName = QFileInfo(file).fileName();
+    const QString target = gpu ? QStringLiteral("graphics card") : QStringLiteral("CPU");
+    try {
+        whisper_context *loaded = whisper_init_from_file_with_params(QFile::encodeName(file).constData(), params);
+        if (!loaded) { // refused without an exception
+            Log::error(QStringLiteral("Model load failed: whisper did not take '%1' on the %2")
+                           .arg(fileName, target));
+        }
+        return loaded;
     } catch (const std::exception &e) { // the library throws on allocation failures
-        Log::write("ERROR", std::string("Model load failed: ") + e.what());
+        Log::error(QStringLiteral("Model load failed: '%1' on the %2: %3").arg(fileName, target, describe(e)));
         return nullptr;
     }
 }
@@ -177,9 +195,19 @@
         Log::error(QStringLiteral("Model file rejected: ") + *problem);
         return false;
     }
-    if (!loadModules())
+    if (!loadModules()) {
+        Log::error(QStringLiteral("Model load failed: no processor module of the recognition library to run '%1'")
+                       .arg(QFileInfo(file).fileName()));
         return false;
-    QString device = gpu ? firstGpu() : QString();
+    }
+    QString device;
+    try {
+        if (gpu)
+            device = firstGpu();
+    } catch (const std::exception &e) { // a driver that cannot even be asked: the processor still recognises
+        Log::error(QStringLiteral("Looking for a graphics card failed, loading the model on the CPU: ") +
+                   describe(e));
+    }
     whisper_context *loaded = initOnWorker(file, !device.isEmpty());
     if (!loaded && !device.isEmpty()) { // a driver that fails: the processor still recognises
         Log::error(QStringLiteral("The model did not load on %1; loading it on the CPU").arg(device));
@@ -227,7 +255,13 @@
     QFuture<Outcome> work = QtConcurrent::run(&queue, [this, job, samples = std::move(samples), language, prompt] {
         return transcribeOnWorker(job, samples, language, prompt);
     });
-    const Outcome outcome = co_await work;
+    // Stands when the worker throws; the code is the one runOnWorker gives for an exception.
+    Outcome outcome{Outcome::Kind::failed, -100, {}};
+    try {
+        outcome = co_await work;
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("Recognition ended in an exception: ") + describe(e));
+    }
     switch (outcome.kind) {
     case Outcome::Kind::notLoaded: throw EngineError::notLoaded();
     case Outcome::Kind::cancelled: throw Cancelled();
@@ -273,8 +307,12 @@
     if (code != 0 && !job.cancelled() && !gpuDevice.isEmpty()) {
         // A graphics card that fails mid-run (a lost device, a driver fault): the same
         // model on the processor, and the dictation still comes through.
-        Log::error(QStringLiteral("Recognition on %1 failed (%2); again on the CPU").arg(gpuDevice).arg(code));
-        if (whisper_context *onCpu = initOnWorker(path, false)) {
+        Log::error(QStringLiteral("Recognition on %1 failed (%2)").arg(gpuDevice, QString::number(code)));
+        // The file may have changed since it was loaded, and whisper aborts the process on
+        // some malformed ones: it is checked again first.
+        if (const auto problem = ModelFile::problem(path)) {
+            Log::error(QStringLiteral("No second attempt on the CPU, model file rejected: ") + *problem);
+        } else if (whisper_context *onCpu = initOnWorker(path, false)) {
             {
                 std::lock_guard guard(stateLock);
                 std::swap(context, onCpu);
@@ -288,8 +326,13 @@
     }
     if (job.cancelled())
         return {Outcome::Kind::cancelled, 0, {}};
-    if (code != 0)
+    if (code != 0) {
+        // Counts and settings only: neither the text nor the prompt belongs in the log.
+        Log::error(QStringLiteral("Recognition given up on %1 with code %2: %3 samples, language '%4', %5 threads")
+                       .arg(device(), QString::number(code), QString::number(samples.size()), language,
+                            QString::number(params.n_threads)));
         return {Outcome::Kind::failed, code, {}};
+    }
 
     const int count = whisper_full_n_segments(ctx);
     std::vector<Segment> segments;
